The card pages can get a language code that is not usable. While no strings are loaded, `languageCode()` is meant to answer English, but the current strings are then an empty table with an empty code, and the pages receive that empty code. A code with a region, such as "ar_YE", or one for a language the application has no texts for is also passed on unchanged.

The card pages should get a bare, supported language code, with English standing in when the strings name no such language. Ordinary "en" and "ar" must stay as they are, and so must the texts.

`AppCardLocale::languageCode()` asks `LocaleStrings::current()` for the current strings. It returns their code when the pointer is set and "en" when it is null. The comment above it promises English while no locale strings are loaded, so the null pointer is taken as the sign that nothing is loaded.

That assumption does not match what `LocaleStrings` declares. Its `current()` is documented to hand out an empty table with the empty code when none was made yet, so the pointer is set even before the first load. The "en" branch is then not taken, and the caller receives an empty string. The comment describes the right intention, but the condition tests the wrong thing.

The second weakness is that the code is forwarded exactly as the strings hold it. The `LocaleStrings` constructor accepts any `QString`, and `setCurrent` is public, so tables can carry "ar_YE" or a language the application does not support. `loadTranslations` falls back to English for unsupported locales, so these codes are probably rare in a normal run, and the empty code is the case that matters most. Still, all three are the same question: which language the card pages should assume when the strings do not name a usable one.

The effect depends on the callers, which I have to infer. Code that compares the result with "ar" or "en" probably treats an empty or regional code as neither, or silently takes whichever branch comes last. The cardless pages take the same locale through `appCardPorts()`, so a correction in the adapter reaches them too. That is a good reason to settle the value here and not in each controller.

I put the decision in a small function, `cardLanguageCode`, which takes the strings and returns the code. It answers "en" for a null pointer, as today. Otherwise it passes the code through `canonicalLanguageCode`, which yields the lower-case language part, and then checks the result for emptiness and with `isSupportedLocale`. Both helpers come from the header that declares `LocaleStrings`, so the card pages follow the same rules as the rest of the application and I keep no list of languages of my own.

The smallest alternative is to add an `isEmpty()` test to the existing conditional. It would cure the case before loading, but "ar_YE" would still reach code that expects "ar". Another option is to make `LocaleStrings::current()` report English for its empty table. That would change the answer for every user of the class, and some of them may rely on the empty code to recognise that nothing is loaded. The adapter is the narrower place.

I canonicalise before I check for support, so that the value I test is the value I return. I also keep the explicit emptiness check, although `isSupportedLocale` probably rejects an empty name anyway. The result must never be empty, and I don't want that to rest on how another function treats an empty argument.

Take the state before any load, where the code is "". The present lines find a non-null pointer and return ""; the new function finds an empty canonical code and returns "en". With strings whose code is "ar_YE", the present lines return "ar_YE", whereas the new function returns "ar", because that is the documented language part of the name. A plain "ar" gives "ar" in both versions, and a null pointer gives "en" in both. For a language outside the supported ones, say "fr", today's result is "fr" and the new one is "en", provided that `isSupportedLocale` rejects it.

`translate()` needs no matching change. An empty table has no text for any key, and `tr` returns the key itself when the text is absent, so the pages already get the bare key before the load. One combination deserves a mention: if someone installs tables for an unsupported language, `translate()` still returns their texts while the code says English. I accept that, because the code is what callers branch on, and English is also what `loadTranslations` chooses for such a locale. The comment on `languageCode()` has to change, since its promise now covers more than the unloaded state, and the comments at the top and at `appCardPorts()` should state the same guarantee.

A test can reach the locale through `appCardPorts().locale` and set the current strings with `LocaleStrings::setCurrent`. It should pin "en" for an empty code, "ar" for "ar_YE", "en" for an unsupported language, and unchanged results for "en" and "ar". It should also check that `translate()` returns the key for an empty table. Because the current strings are process-wide, the test must put back the previous ones when it finishes. The strings are read on each call, so switching from an empty table to an Arabic one should change the answer from "en" to "ar" on the same ports object.

@@ -5,6 +5,8 @@
  * Routes to a single card carry a key instead of the card number; the factories turn it back into
  * the number through the same CardRouteKeys object that guards those routes. Other pages of the
  * module borrow the ports, the PIN pad and the server through the functions near the end.
+ * The language code handed to the pages is always a bare one that the application supports: English
+ * stands in while no strings are loaded, and for strings of any other language.
  */
 #include "app_card_services.h"
 
@@ -44,6 +46,23 @@
     return QUrl(QStringLiteral("qrc:/Zivra/Cards/") + QLatin1String(name) + QStringLiteral(".qml"));
 }
 
+// The language code the card pages get for these strings. It is the language part alone, so that
+// "ar_YE" gives "ar" and the pages can compare it with a plain code. English stands in when the
+// strings name no language, or one the application does not support, as it does when the
+// translations are loaded.
+QString cardLanguageCode(const LocaleStrings *strings)
+{
+    const QString english = QStringLiteral("en");
+    if (!strings)
+        return english;
+    // Until the first tables are made, the current strings are an empty table with an empty code.
+    // A pointer that is set therefore does not mean that a language is known.
+    const QString code = canonicalLanguageCode(strings->languageCode());
+    if (code.isEmpty() || !isSupportedLocale(code))
+        return english;
+    return code;
+}
+
 class AppCardServer final : public CardServer
 {
 public:
@@ -116,11 +135,12 @@
     {
         return LocaleStrings::current() ? LocaleStrings::current()->tr(key) : key;
     }
-    // English is the language while no locale strings are loaded, matching translate(), which then
-    // returns the bare key.
+    // Never empty, and always a supported language without its region. While no locale strings are
+    // loaded it is English, and translate() then returns the bare key. The strings are read on each
+    // call, so a change of language shows in the next answer.
     QString languageCode() const override
     {
-        return LocaleStrings::current() ? LocaleStrings::current()->languageCode() : QStringLiteral("en");
+        return cardLanguageCode(LocaleStrings::current());
     }
     QDate today() const override { return QDate::currentDate(); }
 };
@@ -153,6 +173,8 @@
 
 } // namespace
 
+// The locale among these ports can be asked at any time: before the strings are loaded it names
+// English and gives the keys as texts.
 CardPorts appCardPorts()
 {
     return CardAdapters::instance().ports();
